The creation argument of the log-copy app is ignored, so whoever creates the app cannot choose how often the log files are checked. Let a positive argument to `cp_log_app_create` give the copy period in seconds, held between the 3-second OTA period and one hour, with a warning when the value has to be adjusted. Zero or a negative argument must leave the current period unchanged.

`cp_log_app_create` takes an `int` but leaves it unnamed, so the value has no effect: the function goes straight to allocating the object. The period between two checks of the log files starts at 10 s, according to the comment on `cplog::set_period`, and the only period this part of the file defines is `kOtaPeriod`, 3 s. A creator who wants the card written to less often, or the logs copied sooner, has no way to say so, although the parameter is already there and `set_period` does what is needed.

I want to use that parameter rather than a new entry point, because the header stays as it is and the signature remains compatible. The argument is a number of seconds, which matches how `kOtaPeriod` is written. Zero has to mean "no wish", since the existing test creates the app with 0 and must see the same behaviour as today. I treat negative values the same way, because they cannot be a period. Leaving the period alone, instead of resetting it to 10 s, also matters because the app may be created again: a second creation with 0 must not undo a period that is already in force.

The limits need a decision. If a creator could ask for 1 s, the start of an OTA, which sets 3 s, would make copying slower, the opposite of what a special OTA period is probably for. Using `kOtaPeriod` as the lower limit avoids that without touching the message handler. For the upper limit I choose one hour: it is a judgement, meant to keep a mistyped value from practically stopping the copying. I prefer adjusting a value to refusing it, because the creator clearly wants a change and the nearest allowed period is closer to that wish than the old one. A warning gives both the requested and the used value.

Today `cp_log_app_create(60)` and `cp_log_app_create(1)` both leave the period at 10 s in a fresh process. With the argument honoured, 60 gives 60 s with no warning, 1 gives 3 s with a warning, and 7200 gives 3600 s with a warning. The period is set at the very start of the function, before the object is allocated, so on a first creation a "start_ota" status that arrives once the receive thread runs still takes effect afterwards. `set_period` also applies to a pause under way, so a later creation with a positive argument takes effect at once, even over the OTA period. I accept that, because it is an explicit request.

A test should pin down that 0 and a negative value keep the period, that 3 and 3600 pass unchanged, and that 2 and 3601 are moved to the nearest limit. It still has to be checked that `cp_log_init` does not reset the period when it starts the copy thread.

@@ -30,8 +30,11 @@
     kKeySdcardUnmount = 39,
 };
 
-// The copy period set when an OTA starts.
-constexpr auto kOtaPeriod = std::chrono::seconds(3);
+// The copy period set when an OTA starts, also the shortest one a creation can ask for: the start of
+// an OTA then never slows the copying down.
+constexpr std::chrono::seconds kOtaPeriod(3);
+// The longest copy period a creation can ask for.
+constexpr std::chrono::seconds kMaxPeriod(3600);
 
 const int kKeys[] = {kKeySdcardStatus, kKeySdcardFormat, kKeyDevStatus, kKeySdcardUnmount};
 // The receive thread hands this record to app_agent_recv_loop.
@@ -94,12 +97,31 @@
     return 0;
 }
 
+// Sets the copy period a creation asks for, moved into kOtaPeriod .. kMaxPeriod when it lies outside.
+// Zero or less asks for nothing: the period in force stays.
+void set_asked_period(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    std::chrono::seconds period(seconds);
+    if (period < kOtaPeriod)
+        period = kOtaPeriod;
+    else if (period > kMaxPeriod)
+        period = kMaxPeriod;
+    if (period.count() != seconds)
+        ZEL_LOGW(kTag, "copy period %d s out of range, %d s used", seconds, static_cast<int>(period.count()));
+    cplog::set_period(period);
+}
+
 } // namespace
 
 extern "C" {
 
-app_object_t *cp_log_app_create(int)
+// `period_s` is the copy period in seconds; 0 or less keeps the one in force.
+app_object_t *cp_log_app_create(int period_s)
 {
+    // Set before the receive thread starts, so that an OTA reported to it still shortens the period.
+    set_asked_period(period_s);
     app_object_t *obj = static_cast<app_object_t *>(calloc(1, sizeof(app_object_t)));
     g_cp_log_mgr = obj;
     ZEL_APP_ASSERT(g_cp_log_mgr != NULL);
